A script that drives the demo can press Check and take a picture, but it cannot learn in words what the window then says. The calls report only the window's rectangle, so a script has to trust a bitmap to know whether the check found anything. We want a `read status|files|findings` command that prints the status line or the rows of the chosen list as UTF-8 text, one row per line with tabs between columns. Like the other commands, it should wait until no run is going on. Usage should mention it, and the existing commands should behave as they do now.

The header comment sets out the tool's contract: one command per call, with the window's rectangle printed as "left top width height". That is enough to place and crop a picture, but it says nothing about the content. After `check`, a script holds four numbers whether the check found ten problems or none. The only route to the findings is a `shot`, which a person can read but a script cannot.

The pieces for reading text mostly exist already. The driver header that this tool includes declares `Utf8Text`, which reads a window of any process, and `ListViewRows`, which reads a report list view across the process boundary. The window's control ids include `kStatus`, `kFileList` and `kFindings`. So the need is a command that joins these, not new plumbing for reading another process's memory.

I choose one `read` command with a named part over printing everything at once. A single dump would need markers between the status and the two lists, and every script would have to parse them. With a named part, the output is exactly the rows asked for, and an empty list is simply empty output with exit code 0. I also keep `check` as it is, because a script may already parse its one line as a rectangle.

The main uncertainty is what kind of control each list is. The shared control kinds offer both a list view and a list box, and the file list is probably a list view, but the findings could plausibly be either. Rather than assume, `Rows` asks for the window class and handles both. For a list view, it takes the number of columns from the header control, so the tool does not hard-code a count that would go stale when a column is added. For a list box, it uses `LB_GETTEXTLEN` and `LB_GETTEXT`, which Windows itself marshals between processes, and converts the result to UTF-8. Any other class gives a message on stderr and exit code 1, because silence would look like an empty list.

Looking the kind up through `DeskControls` would be an alternative, since that table records it. However, the tool would then need the layout code at link time, and I would have to check that its build provides it. The class of the live window answers the same question and describes the program that is actually running.

The output format needs care, because a cell may itself contain a tab or a line break, which would split one row into two or shift its columns. `OneLine` turns tabs, carriage returns and line feeds into spaces before printing. Suppose a list view row has the cells "part.pdf" and "no box\nfound". It comes out as `part.pdf`, a tab, and `no box found`, on a single line. The status goes through the same function, so it is always one line too.

Timing matters as well. The command runs after the common `Idle(120000)` call, so it does not read in the middle of a run. Messages sent from another process can overtake posted ones, though, so the last events of a run might still be queued at that moment. `PrintPart` therefore calls `Settle` first, which waits until the program has taken its queue. That fits better than the fixed sleep a picture needs, since nothing has to be painted before text can be read.

Today `desk_demo read status` waits for an idle window, then prints "desk_demo: unknown command read" and returns 2. With the new command it prints the status text and returns 0. `desk_demo read colours` prints the usage line and returns 2, while a bare `read` still ends at the unknown-command message. The usage line is now needed in two places, so it moves into a `Usage` function that prints it and returns 2. A call without arguments therefore still prints usage and returns 2, and the text differs only by the added command.

The header comment has to change too, because its statement about the rectangle does not hold for `read`. A test should run `check` on a known file and compare the lines of `read findings` with the rows in the window, including one row whose text has a line break. It should also pin that an empty file list prints nothing and returns 0, that an unknown part returns 2, and that `check` still prints only its four numbers.

@@ -1,7 +1,8 @@
 // The demo's hands on a running MarkwellDesk.exe: one command per call, so that a script can take a picture
-// between them. Prints the window's rectangle as "left top width height".
-//   desk_demo idle [TIMEOUT_MS] | check | shot FILE.bmp | close
-// idle: waits until the window is there and no run goes on; check: presses Check and waits for the run's end.
+// between them. Prints the window's rectangle as "left top width height"; read prints text instead.
+//   desk_demo idle [TIMEOUT_MS] | check | shot FILE.bmp | read status|files|findings | close
+// idle: waits until the window is there and no run goes on; check: presses Check and waits for the run's end;
+// read: the status line or a list's rows, UTF-8, one row per line with tabs between its columns.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -18,6 +19,12 @@
 
 namespace {
 
+int Usage() {
+  std::fprintf(stderr,
+               "usage: desk_demo idle [TIMEOUT_MS] | check | shot FILE.bmp | read status|files|findings | close\n");
+  return 2;
+}
+
 HWND Desk() { return FindWindowW(L"OrvanMarkwellDesk", nullptr); }
 
 // The window of a run that has ended: Mark can be pressed again.
@@ -33,6 +40,41 @@
   return nullptr;
 }
 
+std::string Utf8(const std::wstring& wide) {
+  const int length = static_cast<int>(wide.size());
+  std::string utf8(WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, utf8.data(), static_cast<int>(utf8.size()), nullptr, nullptr);
+  return utf8;
+}
+
+// A text that keeps to its line and column: tabs and line breaks within it become spaces.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+  }
+  return text;
+}
+
+// The rows of a list view, or of a list box as rows of one column; false for a window of another class.
+bool Rows(HWND list, std::vector<std::vector<std::string>>& rows) {
+  wchar_t name[64]{};
+  GetClassNameW(list, name, 64);
+  if (lstrcmpiW(name, WC_LISTVIEWW) == 0) {
+    rows = orvan::test::ListViewRows(list, Header_GetItemCount(ListView_GetHeader(list)));
+    return true;
+  }
+  if (lstrcmpiW(name, L"ListBox") != 0) return false;
+  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, i, 0);
+    std::wstring text(length > 0 ? length + 1 : 1, L'\0');
+    const LRESULT got = length > 0 ? SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data())) : 0;
+    text.resize(got > 0 ? got : 0);
+    rows.push_back({Utf8(text)});
+  }
+  return true;
+}
+
 int PrintRect(HWND window) {
   if (!window) {
     std::fprintf(stderr, "desk_demo: no window of Markwell Desk, or it did not finish its run\n");
@@ -44,14 +86,31 @@
   return 0;
 }
 
+int PrintPart(HWND window, const std::string& part) {
+  // The run's last events may still wait in the program's queue.
+  orvan::test::Settle(window);
+  if (part == "status") {
+    std::printf("%s\n", OneLine(orvan::test::Utf8Text(GetDlgItem(window, desk::kStatus))).c_str());
+    return 0;
+  }
+  if (part != "files" && part != "findings") return Usage();
+  std::vector<std::vector<std::string>> rows;
+  if (!Rows(GetDlgItem(window, part == "files" ? desk::kFileList : desk::kFindings), rows)) {
+    std::fprintf(stderr, "desk_demo: cannot read the rows of %s\n", part.c_str());
+    return 1;
+  }
+  for (const auto& row : rows) {
+    for (size_t i = 0; i < row.size(); ++i) std::printf("%s%s", i ? "\t" : "", OneLine(row[i]).c_str());
+    std::printf("\n");
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.empty()) {
-    std::fprintf(stderr, "usage: desk_demo idle [TIMEOUT_MS] | check | shot FILE.bmp | close\n");
-    return 2;
-  }
+  if (args.empty()) return Usage();
   const std::string& command = args[0];
   if (command == "idle") return PrintRect(Idle(args.size() > 1 ? std::strtoul(args[1].c_str(), nullptr, 10) : 120000));
   HWND window = Idle(120000);
@@ -70,6 +129,7 @@
     PostMessageW(window, WM_CLOSE, 0, 0);
     return 0;
   }
+  if (command == "read" && args.size() == 2) return PrintPart(window, args[1]);
   std::fprintf(stderr, "desk_demo: unknown command %s\n", command.c_str());
   return 2;
 }
